When Qt offers no Windows-1251 codec, record texts still get decoded, but as Latin-1. Every Cyrillic letter and signs such as № then come out as unrelated Western characters, with nothing to show that the text is wrong. Record texts should read correctly as Windows-1251 in that case too. Results with the codec available must stay as they are.

win1251Text asks RecordItem::Win1251Decoder() for the codec and, when it gets a null pointer, returns QString::fromLatin1(bytes + from, length). The code therefore already expects a Qt without this codec, which can happen because codecs are looked up by name and the available set depends on how Qt is built. The branch avoids a null dereference, but it decodes with the wrong character set. Latin-1 and Windows-1251 agree on the bytes below 0x80 and on a few signs above that, such as 0xB0 for the degree sign. They differ on every Cyrillic letter.

Take the bytes CF D3 2D 31 with no codec. Today fromLatin1 gives "ÏÓ-1", whereas the Windows-1251 text is "ПУ-1". The single byte B9 gives "¹" today, although it means "№". With the new branch, CF becomes 0x0410 + 0x0F, which is U+041F, and D3 becomes 0x0410 + 0x13, which is U+0423. 2D and 31 pass through unchanged, and B9 is read from the table as U+2116. A caller such as the one that reads a model name with win1251Text(record, 0, 15) then gets readable text either way.

I considered two smaller answers. QString::fromLocal8Bit would make the result depend on the machine's locale, which says nothing about how the record was written. Returning an empty text would hide the field instead of reading it. Windows-1251 is a fixed single-byte set, so decoding it directly is cheap and exact. The bytes from 0xC0 to 0xFF map in order to U+0410 through U+044F, so they need only an addition. The 64 bytes from 0x80 to 0xBF follow no such rule and need a table. I keep the table and its loop in the unnamed namespace, because only win1251Text needs them.

The codec stays the first choice, and its call does not change, so texts decoded through it remain exactly as they are. Using the table for all texts would be simpler to follow, but it could alter a result where the codec treats a byte differently. The one doubtful byte is 0x98, to which Windows-1251 assigns no character. I map it to U+FFFD, the Unicode replacement character, which marks the byte as undecodable. Whether the codec does the same probably depends on the Qt build. The length is already known at that point and is greater than zero, so the loop needs no check for a terminator. The byte has to go through quint8 before it is compared, since char may be signed.

A test should run where Win1251Decoder() returns null and pin down one byte from each range: an ASCII digit, 0xB9 and 0xA8 from the table, and 0xC0 and 0xFF as the ends of the computed range, which must give U+0410 and U+044F. Where the codec exists, the same inputs should give the same texts, and this also checks the table entries against an independent source.

@@ -72,6 +72,35 @@
                   int(readU8(record, offset)));
     *time = QTime(int(readU8(record, offset + 5)), int(readU8(record, offset + 4)),
                   int(readU8(record, offset + 3)), 0);
+}
+
+// The characters of the Windows-1251 bytes 0x80..0xBF; 0x98 has none.
+constexpr ushort kWin1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Windows-1251 text decoded without a codec, for a Qt that offers none.
+QString win1251ByTable(const char *bytes, int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const ushort b = quint8(bytes[i]);
+        if (b < 0x80)
+            text += QChar(b);
+        else if (b < 0xC0)
+            text += QChar(kWin1251High[b - 0x80]);
+        else // the letters from U+0410 to U+044F, in order
+            text += QChar(ushort(0x0410 + (b - 0xC0)));
+    }
+    return text;
 }
 } // namespace
 
@@ -141,7 +170,7 @@
         return QString(""); // an empty text, not a null one
     QTextCodec *codec = RecordItem::Win1251Decoder();
     if (!codec)
-        return QString::fromLatin1(bytes + from, length);
+        return win1251ByTable(bytes + from, length);
     return codec->toUnicode(bytes + from, length);
 }
 
